The front-end fuzz test accepts a 200 whose body is any file of the tree, so a server that answers one path with another file's bytes still passes. A 200 should carry the file its request path leads to, including after a redirect. A file name followed by a slash can stay under the looser check.

Today checkAnswer receives only the recorder, so it knows the answer but not the request. For a 200, its loop sets ofTree as soon as the body equals the data of any entry in kFiles. If the server answers "/assets/index.js" with "body{}", which is the data of assets/index.css, ofTree is true and the input passes. The same happens if "/docs/" gets the root page instead of "docs page". Mixing up files is a plausible mistake for code that cleans paths, follows folders to their index and falls back to a root page, and this check does not notice it.

I pass the request to checkAnswer and work out the expected file from URL.Path. The FileServer contract gives the rules: the path is cleaned as a rooted path, a folder is answered with its index.html, and a route that names nothing gets the root index.html. A small helper can follow these rules over kFiles alone. Fixed pairs of path and file would be simpler, but they would not cover the mutated paths, which are the reason for fuzzing. With the helper, "/assets/index.js" expects "import './x.js';", so "body{}" fails, and "/docs/" expects "docs page".

The new comparison applies only to a 200. A 404 or a 301 keeps its present treatment, because the helper does not predict the status: a missing "/missing.png" maps to the root index.html in the helper, yet a 404 for it remains correct. A folder without an index also maps to the root page, which matters only if the server answers it with a 200.

One case stays out of the comparison: a file name with a slash after it, such as "/assets/raw/". The contract does not say what such a path gets, so the helper returns no name and the ofTree check alone applies, as it does today. The request that follows a redirect has its own path, so the second call must pass *again rather than *r. Otherwise the answer would be judged against the path from before the redirect.

@@ -117,8 +117,21 @@
   return w;
 }
 
-// Checks one answer; returns the redirect's target for a 301.
-std::optional<std::string> checkAnswer(const http::ResponseRecorder& w) {
+// The file of the tree that a 200 for r must carry: the one the path names, the index.html of a
+// folder, or the root index.html for a route. Nothing for a file's name with a slash after it,
+// whose answer FileServer does not specify.
+std::optional<std::string> expectedFile(const http::Request& r) {
+  const std::string name = http::cleanPath("/" + r.URL.Path).substr(1);
+  if (kFiles.contains(name)) {
+    if (r.URL.Path.ends_with('/')) return std::nullopt;
+    return name;
+  }
+  const std::string index = name + "/index.html";
+  return kFiles.contains(index) ? index : "index.html";
+}
+
+// Checks the answer to r; returns the redirect's target for a 301.
+std::optional<std::string> checkAnswer(const http::ResponseRecorder& w, const http::Request& r) {
   // A 301 must carry a Location, which is handed back so that the caller can follow it once.
   if (w.Code == http::StatusMovedPermanently) {
     const auto location = w.ResultHeader().Get("Location");
@@ -135,6 +148,9 @@
   bool ofTree = false;
   for (const auto& [name, data] : kFiles) ofTree = ofTree || w.Body == data;
   EXPECT_TRUE(ofTree) << "served bytes that are no file of the tree: " << fuzz::printable(w.Body);
+  if (const auto name = expectedFile(r)) {
+    EXPECT_EQ(w.Body, kFiles.at(*name)) << "not the bytes of " << *name;
+  }
   EXPECT_FALSE(w.ResultHeader().Get("Content-Type").empty());
   return std::nullopt;
 }
@@ -159,7 +175,7 @@
     }
     // Even inputs go to the bare file server and odd ones to the front-end handler.
     const auto& handler = i % 2 == 0 ? direct : front;
-    const auto target = checkAnswer(serve(handler, *r));
+    const auto target = checkAnswer(serve(handler, *r), *r);
     if (!target) continue;
     ++redirects;
     const auto ref = http::URL::Parse(*target);
@@ -174,7 +190,7 @@
     const auto w = serve(handler, *again);
     // A redirect must lead straight to an answer; a second 301 would mean the redirects can chain.
     ASSERT_NE(w.Code, http::StatusMovedPermanently) << "a second redirect, to " << w.ResultHeader().Get("Location");
-    checkAnswer(w);
+    checkAnswer(w, *again);
   }
   // Shows that the corpus and mutations actually reached the redirect paths.
   EXPECT_GT(redirects, 0);
